Parsing a whole page and parsing a fragment each spell out the same work with gumbo by hand. Both start the parse with our options, test the raw output pointer, and destroy the output with those same options. The walks over gumbo's child and attribute vectors also repeat the same index loop and cast from untyped entries. Please give each of these steps one home in this source file, so that releasing a parse result no longer depends on each caller remembering to do it. The trees, fragments and attributes that callers get must stay exactly as they are.

HtmlDocument::Parse and HtmlDocument::ParseFragment run the same sequence around gumbo. Each calls gumbo_parse_with_options with &ParseOptions(), a data pointer and a size, checks that the returned GumboOutput pointer is not null, converts something out of the tree, and ends with gumbo_destroy_output, again with &ParseOptions(). Only the middle step differs: Parse converts output->document, while ParseFragment looks for the body element among the children of output->root.

The cost of this duplication is a rule that nothing in the code enforces: the options that created an output must also be the ones that destroy it, and the destroy call must be the last statement of the block. A third parse, or an early return added to either block, has to respect that rule from memory. The call is also skipped if Convert throws, for instance when an allocation fails while nodes are being built, because the output is held by a plain pointer.

The second repetition is in how gumbo's vectors are read. GumboVector stores its entries as untyped pointers, so the child loop and the attribute loop in Convert, and the loop over parts in ParseFragment, each run an unsigned index up to length and cast data[i] to the right type. The three loops differ only in the entry type and in what they do with the entry, yet in each one the bookkeeping comes before the interesting line.

For the parse result I choose a std::unique_ptr with a small deleter that calls gumbo_destroy_output with ParseOptions(), plus one function, ParseMarkup, that calls gumbo and returns that pointer. A helper that takes a callback and destroys the output afterwards would also remove the duplicate calls, but it would still need care to release the output when the callback throws. An owning pointer ties the release to scope, and it keeps the null check that both callers already make. The file should include <memory> directly for it.

Both callers can declare the pointer in the condition of their if statement. The output then lives exactly as long as that statement, so it is gone before Parse checks DocumentElement() and before ParseFragment takes child_nodes() from holder. That matches the present order, where the destroy call is the last thing in the block. A null result still skips the conversion, and Parse still goes on to its check for a missing document element.

Lifetime of the input needs attention, because gumbo's tree refers back to the text it parsed: TagOf reads element.original_tag for unknown tags. ParseMarkup takes a std::string_view, so it must not be handed a temporary string. In ParseFragment the text is the named local page, which outlives the if statement, and in Parse it is the caller's markup, which is used in the same way today. I want the comment on ParseMarkup to state this requirement, since the signature alone does not.

For the vectors, a function template ForEachEntry takes the entry type and a visitor and passes it each entry as a typed const pointer. A proper range with iterators would allow an ordinary for loop, but it needs noticeably more code for three uses. Copying the entries into a std::vector would add an allocation for every element. Passing pointers rather than references lets the bodies keep their child->, attribute-> and part-> expressions. None of the three loop bodies uses continue or leaves its loop early, and the break statements in Convert belong to its switch, so they mean the same inside a lambda.

The nesting checks stay where they are, because the two callers answer an excess differently. If MarkupNesting gives 5000 for a page, that is above kMaxMarkupNesting, which is 4096, so Parse replaces markup with an empty std::string_view. Today gumbo then receives a null data pointer and size 0. Through ParseMarkup it receives the same two values, and the page comes out blank as before. ParseFragment instead returns an empty list, so moving the check into the shared function would force one of the two policies on the other.

As a fragment example, take ParseFragment("<b>x</b>y"). The text given to gumbo is the fixed page prefix followed by that markup, and the root's children are the head and the body. At present the indexed loop rejects the head, because its tag is not GUMBO_TAG_BODY, and converts the body into holder, which yields a b element and then the text y. With ForEachEntry the same two parts arrive in the same order, the same condition picks the body, and the list holds the same two nodes.

Tests should pin down that nothing observable moves. Useful cases are a fragment with several top-level nodes in order, an element with several attributes whose order and values are compared, an unknown tag name that goes through original_tag, and markup nested beyond the limit for both entry points. Convert still recurses once per level, now with the visitor's frames in between, but the check against kMaxTreeDepth runs before any child is visited, so the recursion stays bounded as it is today.

@@ -1,6 +1,8 @@
 #include "platform/browser/html_document.h"
 
 #include <gumbo.h>
+
+#include <memory>
 
 #include "platform/browser/markup_nesting.h"
 
@@ -26,6 +28,28 @@
   return options;
 }
 
+struct OutputDeleter {
+  void operator()(GumboOutput* output) const {
+    gumbo_destroy_output(&ParseOptions(), output);
+  }
+};
+using ParsedMarkup = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// Null if gumbo gives no output. The tree refers to the text of |markup|,
+// which must stay alive as long as the result.
+ParsedMarkup ParseMarkup(std::string_view markup) {
+  return ParsedMarkup(
+      gumbo_parse_with_options(&ParseOptions(), markup.data(), markup.size()));
+}
+
+// Calls |visit| with each entry of |vector| in order; gumbo keeps the entries
+// as untyped pointers, and |Entry| is what they point to.
+template <typename Entry, typename Visit>
+void ForEachEntry(const GumboVector& vector, const Visit& visit) {
+  for (unsigned i = 0; i < vector.length; ++i)
+    visit(static_cast<const Entry*>(vector.data[i]));
+}
+
 std::string TagOf(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN)
     return gumbo_normalized_tagname(element.tag);
@@ -41,19 +65,17 @@
                                     : from.v.element.children;
   if (depth > kMaxTreeDepth)
     return;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+  ForEachEntry<GumboNode>(children, [&](const GumboNode* child) {
     std::shared_ptr<HtmlNode> node;
     switch (child->type) {
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         node = HtmlNode::CreateElement(TagOf(child->v.element), owner);
         const GumboVector& attributes = child->v.element.attributes;
-        for (unsigned a = 0; a < attributes.length; ++a) {
-          const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[a]);
+        ForEachEntry<GumboAttribute>(attributes, [&](const GumboAttribute* attribute) {
           if (!node->HasAttribute(attribute->name))
             node->SetAttribute(attribute->name, attribute->value);
-        }
+        });
         Convert(*child, node, owner, depth + 1);
         break;
       }
@@ -71,7 +93,7 @@
     // Built before it is connected, so parsing tells the observer nothing.
     if (node)
       to->AppendChild(node);
-  }
+  });
 }
 
 std::shared_ptr<HtmlNode> FirstChildTagged(const std::shared_ptr<HtmlNode>& node,
@@ -97,12 +119,8 @@
   // A hostile page nested past the limit becomes a blank page.
   if (MarkupNesting(markup) > kMaxMarkupNesting)
     markup = std::string_view();
-  GumboOutput* output = gumbo_parse_with_options(&ParseOptions(), markup.data(),
-                                                 markup.size());
-  if (output) {
-    Convert(*output->document, document->root_, document, 0);
-    gumbo_destroy_output(&ParseOptions(), output);
-  }
+  if (const ParsedMarkup parsed = ParseMarkup(markup))
+    Convert(*parsed->document, document->root_, document, 0);
   if (!document->DocumentElement()) {
     // Gumbo always builds html/head/body; keep that promise if it failed.
     auto html = document->CreateElement("html");
@@ -156,15 +174,11 @@
     return {};
   const std::string page = "<!DOCTYPE html><html><head></head><body>" + std::string(markup);
   auto holder = HtmlNode::CreateElement("body", shared_from_this());
-  GumboOutput* output = gumbo_parse_with_options(&ParseOptions(), page.data(), page.size());
-  if (output) {
-    const GumboVector& parts = output->root->v.element.children;
-    for (unsigned i = 0; i < parts.length; ++i) {
-      const auto* part = static_cast<const GumboNode*>(parts.data[i]);
+  if (const ParsedMarkup parsed = ParseMarkup(page)) {
+    ForEachEntry<GumboNode>(parsed->root->v.element.children, [&](const GumboNode* part) {
       if (part->type == GUMBO_NODE_ELEMENT && part->v.element.tag == GUMBO_TAG_BODY)
         Convert(*part, holder, shared_from_this(), 0);
-    }
-    gumbo_destroy_output(&ParseOptions(), output);
+    });
   }
   HtmlNode::NodeList nodes = holder->child_nodes();
   holder->RemoveAllChildren();
